The page comparison in the batch hot-path test feeds the two-thread writer a narrow set of colours. Neighbouring cells draw their colours independently, so long stretches of one colour practically never occur, although such stretches are what the threads have to join seamlessly. The page background is also always the default white. Please extend the comparison to sheets with long stretches of equal colour, including one that fills the very wide row, and to a coloured page background, both with and without as-is. The sheets and settings compared today should stay as they are.

The page test fills a sheet from a seeded QRandomGenerator and requires the page built on two threads to equal the page from HtmlPage. Inside the loop every cell makes its own colour draw: white about one time in four, otherwise a random 24-bit value. The settings receive asIs, nearText and a title, so backgroundText keeps the default from HtmlPageSettings, which is "#FFFFFF".

That makes the colour input noisy but narrow. Two neighbouring cells are both white about once in sixteen pairs, and two independent random colours are rarely within 8 of each other in all three channels. The page groups cells into spans of near colours, so most spans in these sheets are probably very short. The boundary between two chunks therefore seldom falls inside a long span, yet that is where building rows on two threads can most easily differ from building them in one pass. A picture with flat areas, which is an ordinary input for this program, looks quite unlike the sheets tested here.

I want the data table to control this, so I add a runLength column. The loop draws a new colour only when the running cell index is a multiple of runLength, and otherwise it keeps the previous colour. Counting in reading order, and not restarting on each row, lets a run continue past the end of a line, so equal colours also meet across row ends. A separate test function with its own fill loop would also work, but it would duplicate the texts, the seeding and the comparison. Another column fits the way this test is already organised.

With "many chunks", 700 columns by 1300 rows, the first two cells of row 1 each draw a colour today, and they still do when runLength is 1. With runLength 1000 on the same size, the cell indexes 0 to 999 share the first colour: that is all of row 1 and columns 1 to 300 of row 2. Column 301 of row 2 has index 1000 and draws the next colour. The whole sheet then holds 910 runs instead of 910,000 independent draws.

The existing rows must keep building the same sheets, because they already pin useful cases. A remainder by 1 is always 0, so each cell still draws its colour, and it does so before its text draw, as now. The seed stays columns + rows, so the sequence of random numbers is unchanged for those rows. They also pass "#FFFFFF" explicitly, which equals the default background. The two sheets without cells never enter the inner loop, so the remainder is not even computed for them.

For the new rows I take runs of 1,000 cells in both the normal and the as-is form, because as-is uses the cell colours as backgrounds and not as character colours. One more row sets the near field to "0". isNearColor compares each channel difference with a strict less-than, so at distance 0 even two equal colours are not near, and a long run should then probably not merge into one span. The last run case has 300,000 cells in a single row of 300,000 columns, so wherever the threads split that row, both sides have the same colour.

The background needs its own column, assigned to settings.backgroundText next to nearText. I use "#336699", a complete six-digit value, because reading incomplete colour texts is a different subject. One row combines it with independent colours, and another combines it with as-is and the long runs. Texts stay random in all of them, so blanks, markup characters and non-ASCII letters still fall inside the runs.

The assertion itself does not change. The header promises that the two-thread writer gives the same bytes as the ordinary one for any sheet and settings, so byte equality is the right expectation for the new rows too, and I need not assume how spans are written. The cost is six more sheets, five of them with 910,000 cells. The comment that speaks of a quarter of the cells being white has to speak of runs, since that is now the unit that draws a colour.

@@ -73,22 +73,35 @@
         QCOMPARE(changes.size(), accepted && count > 0 ? 1 : 0);
     }
 
-    // Sheets large enough for several chunks on each thread, with every kind of cell text.
+    // Sheets large enough for several chunks on each thread, with every kind of cell text, with
+    // colours that change at every cell or stay the same for long runs, and with a white or a
+    // coloured page background.
     void pageOnTwoThreadsIsThePage_data()
     {
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("asIs");
         QTest::addColumn<QString>("nearText");
+        QTest::addColumn<int>("runLength");
+        QTest::addColumn<QString>("background");
         // The edge rows are a 0 × 0 sheet, seven rows with no columns, and one row of 300,000
         // columns that the threads must split within the row.
-        QTest::newRow("empty sheet") << 0 << 0 << false << "8";
-        QTest::newRow("no columns") << 0 << 7 << false << "8";
-        QTest::newRow("one row") << 9 << 1 << true << "8";
-        QTest::newRow("many chunks") << 700 << 1300 << false << "8";
-        QTest::newRow("many chunks as-is") << 700 << 1300 << true << "40";
-        QTest::newRow("odd chunk count") << 1000 << 787 << false << "0";
-        QTest::newRow("one very wide row") << 300000 << 1 << false << "8";
+        QTest::newRow("empty sheet") << 0 << 0 << false << "8" << 1 << "#FFFFFF";
+        QTest::newRow("no columns") << 0 << 7 << false << "8" << 1 << "#FFFFFF";
+        QTest::newRow("one row") << 9 << 1 << true << "8" << 1 << "#FFFFFF";
+        QTest::newRow("many chunks") << 700 << 1300 << false << "8" << 1 << "#FFFFFF";
+        QTest::newRow("many chunks as-is") << 700 << 1300 << true << "40" << 1 << "#FFFFFF";
+        QTest::newRow("odd chunk count") << 1000 << 787 << false << "0" << 1 << "#FFFFFF";
+        QTest::newRow("one very wide row") << 300000 << 1 << false << "8" << 1 << "#FFFFFF";
+        // Runs of 1,000 cells are longer than a row of 700 columns, and the run of 300,000 fills
+        // its row, so any split within that row falls inside the run. At a near distance of 0
+        // not even equal colours are near.
+        QTest::newRow("long runs") << 700 << 1300 << false << "8" << 1000 << "#FFFFFF";
+        QTest::newRow("long runs as-is") << 700 << 1300 << true << "8" << 1000 << "#FFFFFF";
+        QTest::newRow("long runs, none near") << 700 << 1300 << false << "0" << 1000 << "#FFFFFF";
+        QTest::newRow("one run in a very wide row") << 300000 << 1 << false << "8" << 300000 << "#FFFFFF";
+        QTest::newRow("coloured background") << 700 << 1300 << false << "8" << 1 << "#336699";
+        QTest::newRow("coloured background as-is") << 700 << 1300 << true << "8" << 1000 << "#336699";
     }
 
     void pageOnTwoThreadsIsThePage()
@@ -97,6 +110,8 @@
         QFETCH(int, rows);
         QFETCH(bool, asIs);
         QFETCH(QString, nearText);
+        QFETCH(int, runLength);
+        QFETCH(QString, background);
         GridSheet sheet(columns, rows);
         // The seed comes from the sheet's size, so each row builds the same sheet on every run.
         QRandomGenerator random(quint32(columns + rows));
@@ -104,12 +119,17 @@
                                  QStringLiteral("ab"), QStringLiteral("<"), QStringLiteral("\t"),
                                  QStringLiteral("　"), QStringLiteral("long text"), QString(QChar(0x00E9)),
                                  QStringLiteral("&\"")};
+        // A colour is kept for runLength cells in reading order, so a run can go on in the next
+        // row; with a runLength of 1 every cell draws its own colour.
+        Color back = kWhite;
+        int cellIndex = 0;
         for (int row = 1; row <= rows; ++row) {
             for (int column = 1; column <= columns; ++column) {
-                // About a quarter of the cells are white and the rest get a random 24-bit colour.
-                // About a third get a text that includes blanks, a tab, markup characters or
-                // non-ASCII letters.
-                const Color back = Color(random.bounded(4) == 0 ? 0xFFFFFF : random.bounded(0x1000000u));
+                // About a quarter of the runs are white and the rest get a random 24-bit colour.
+                // About a third of the cells get a text that includes blanks, a tab, markup
+                // characters or non-ASCII letters.
+                if (cellIndex++ % runLength == 0)
+                    back = Color(random.bounded(4) == 0 ? 0xFFFFFF : random.bounded(0x1000000u));
                 sheet.SetCellColors(column, row, back, kBlack);
                 if (random.bounded(3) == 0)
                     sheet.SetCellText(column, row, texts[random.bounded(int(std::size(texts)))]);
@@ -118,6 +138,7 @@
         HtmlPageSettings settings;
         settings.asIs = asIs;
         settings.nearText = nearText;
+        settings.backgroundText = background;
         settings.pageTitle = QStringLiteral("page");
         // The two-thread page must equal the single-thread page byte for byte.
         QCOMPARE(PageOnTwoThreads(sheet, settings), HtmlPage(sheet, settings));
